When a man page names a list that homing-man-lists does not know, the tool gives the page's path but not the name or where it stands, so a misspelled name has to be hunted for by hand. The messages for a page that cannot be read or written likewise leave out the reason. Wanted: every unknown name reported in one run, with its line number in the input page, a `{{` left unclosed on its line reported as such, and the system's reason given for a failed open or write. Exit codes and the written pages must stay as they are.

The tool reads the whole page into `text`, calls `Replace` once for each list, and then looks for any `{{` that is left. If there is one, it prints that the page names a list it does not know and returns 2. The check itself is sound, but the message throws away what `find` has just worked out: the position of the leftover, and so the name. With two misspelled names, nothing tells the maintainer that there are two.

Take a page `homing.6` whose line 12 is `.B {{MODE_LISTS}}`, with a stray S. Today the output is `homing-man-lists: homing.6 names a list it does not know`. What I want is `homing-man-lists: homing.6:12 names a list it does not know: {{MODE_LISTS}}`. I keep the wording "names a list it does not know" in one piece, so that anything that searches the output for those words probably still matches. Only the line number and the name are new.

The line number is the awkward part. By the time the check runs, the lists are already in `text`, and the option buttons are probably several lines of roff for each method. Counting newlines before the leftover in `text` would therefore give a line of the result, not of the page that the maintainer has to open. A wrong line number is worse than none, so the count has to come from the input.

I considered scanning the input before any replacement and comparing each name with the known ones. That means a second parser for `{{...}}`, which could disagree with `Replace`. For example, `{{{MODE_LIST}}}` is accepted today, because `Replace` finds the name one character in, while a simple scan would read the name as `{MODE_LIST` and reject it. I prefer to go through the page line by line, run the same `Replace` on each line, and look for what is left. A name that `Replace` matches contains no newline, so working on one line at a time finds the same names as working on the whole text, and the page is refused in the same cases as now.

Working by line means that the eight lists should be made once and not again for each line. I put them in a local array of name and text pairs, in the same order as the present calls. The inner loop then passes each pair to `Replace`, which needs no change. The number passed on is that of the input line, even when the replaced line has grown to hold several lines of output.

The output must stay the same to the byte, and the last line is where that could go wrong. `std::getline` drops the newline, so I put it back unless the stream has reached its end. A page `a\nb\n` gives `a\nb\n`, and `a\nb` gives `a\nb` with no newline added. An empty page still gives an empty text. I read the lines from a fresh `std::istringstream` over `page.str()` instead of from `page` itself, because inserting an empty stream buffer sets the failbit on `page`, and `getline` would then refuse to read from it.

A leftover can also be a `{{` with no `}}` after it on its line. There is no name to quote then, and the rest of the line may already contain inserted text, so the message ends in `{{ without its }}`. After a closed name the search goes on behind its `}}`, so a line with two unknown names gives two messages. The return comes after the last line has been checked and before the output file is opened, so a bad page still leaves the output untouched and returns 2.

For the file errors, `std::strerror(errno)` is enough. `!in` is true when the open failed, and inserting the buffer of an unopened file makes no further system call that would replace the reason. A missing page then ends in `: No such file or directory` on Linux, where today the message stops at the path. On the output side, a failed open or write leaves its reason in `errno`, and a `close` that succeeds afterwards normally does not reset it. The exit codes remain 2 for reading and 1 for writing.

A test should run a page with an unknown name below `{{OPTION_BUTTONS}}` and expect the input's line number, since that is the case a count over the result gets wrong. It should also use two unknown names on different lines and expect both, and one unclosed `{{`. A good page with and without a final newline should come out with its ending unchanged, and a path that does not exist should give the system's reason and exit code 2.

@@ -3,12 +3,16 @@
 // {{HOLD_LIST}}, {{TRACE_SPEED}}, {{TRACE_ANGLE}}, {{TRACE_TURN}}), so the
 // installed pages list every method as the program has it.
 // Usage: homing-man-lists IN OUT
+// Names it does not know are reported with their lines in IN; OUT is not written then.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Help.h"
 #include "Methods.h"
@@ -38,6 +42,20 @@
         text.replace(at, name.size() + 4, part);
 }
 
+/// Says on stderr which names are left in `line`, the page's line `number` with
+/// its lists put in. Returns whether there was one.
+bool ReportUnknown(const char* path, int number, const std::string& line)
+{
+    bool unknown = false;
+    for (std::size_t at = 0; (at = line.find("{{", at)) != std::string::npos; unknown = true) {
+        const std::size_t end = line.find("}}", at);
+        const std::string name = end == std::string::npos ? "{{ without its }}" : line.substr(at, end + 2 - at);
+        std::fprintf(stderr, "homing-man-lists: %s:%d names a list it does not know: %s\n", path, number, name.c_str());
+        at = end == std::string::npos ? line.size() : end + 2;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,27 +68,39 @@
     std::stringstream page;
     page << in.rdbuf();
     if (!in) {
-        std::fprintf(stderr, "homing-man-lists: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "homing-man-lists: cannot read %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
-    std::string text = page.str();
-    Replace(text, "OPTION_BUTTONS", OptionButtons());
-    Replace(text, "MODE_LIST", ModeList());
-    Replace(text, "LIMIT_MODES", LimitModes());
-    Replace(text, "LAST_MODE", std::to_string(SteeringModeCount - 1));
-    Replace(text, "HOLD_LIST", HoldList());
-    Replace(text, "TRACE_SPEED", Sentence(TraceColumnText(&Shot::Speed)));
-    Replace(text, "TRACE_ANGLE", Sentence(TraceColumnText(&Shot::Angle)));
-    Replace(text, "TRACE_TURN", Sentence(TraceColumnText(&Shot::Turn)));
-    if (text.find("{{") != std::string::npos) {
-        std::fprintf(stderr, "homing-man-lists: %s names a list it does not know\n", argv[1]);
+    const std::pair<const char*, std::string> lists[] = {
+        {"OPTION_BUTTONS", OptionButtons()},
+        {"MODE_LIST", ModeList()},
+        {"LIMIT_MODES", LimitModes()},
+        {"LAST_MODE", std::to_string(SteeringModeCount - 1)},
+        {"HOLD_LIST", HoldList()},
+        {"TRACE_SPEED", Sentence(TraceColumnText(&Shot::Speed))},
+        {"TRACE_ANGLE", Sentence(TraceColumnText(&Shot::Angle))},
+        {"TRACE_TURN", Sentence(TraceColumnText(&Shot::Turn))},
+    };
+    // Line by line, so that an unknown name is reported at its line in the page as it was read.
+    std::istringstream lines(page.str());
+    std::string text;
+    bool unknown = false;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        for (const auto& [name, part] : lists)
+            Replace(line, name, part);
+        unknown |= ReportUnknown(argv[1], ++number, line);
+        text += line;
+        if (!lines.eof()) // the last line may have no line end
+            text += '\n';
+    }
+    if (unknown)
         return 2;
-    }
     std::ofstream out(argv[2]);
     out << text;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "homing-man-lists: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "homing-man-lists: cannot write %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
     return 0;
